The message sequences in the console view tests are hard to read. Each message sits inside a lambda that returns a bare `new` pointer, and the helper that shows them has to know that it must take ownership. The automatic run helper likewise wraps a raw port system pointer in a `unique_ptr` only when it builds the session. We want the sequences to read as plain lists of messages, and the owner of each object to be clear from its type from the moment it is made. Every expected line and verdict must stay exactly as it is.

The sequences in this test are typed as `std::vector<Make>`, where `Make` is a `std::function` that returns a raw `message::BaseMessage*`. Every entry is therefore a lambda with a `return new` inside it, and a reader has to look past the capture, the `return` and the closing brace to find the message. The first test is about an order of messages and the lines that they produce, so this wrapping hides the very thing that the test is meant to show.

The raw pointer also says nothing about who deletes the message. The answer stands only in `linesFor`, which calls `make()` and puts the result in a `std::unique_ptr`. Any other code that called a `Make` and forgot that step would leak the message, and the compiler would not object. Nothing is wrong with the present callers, but the rule is a convention where it could be part of the type.

The factories probably exist because a `std::unique_ptr` cannot be copied out of an initializer list, and because `start` and the update's messages are used for more than one view. Calling a function again gives each view a fresh object. That is a sound reason for not holding a `unique_ptr`, but it is not a reason to delay construction. What the test needs is a list that can be copied and shown more than once.

The messages already support that. `message::BaseMessage` derives from `juce::Message`, which carries its own reference count, and the recording endpoint used by other tests keeps what it receives in `juce::ReferenceCountedObjectPtr<message::BaseMessage>`. I use the same pointer here, in an alias called `Messages`. Copying such a list, which the braces passed to `linesFor` do, only raises the counts.

I considered `std::shared_ptr` with `std::make_shared`. It would work while the view only reads the message, but it would put a second count beside the one that the object already has. If a receiver ever kept a message through the JUCE pointer, the two owners would not know of each other. The present `unique_ptr` in `linesFor` has the same weakness, and the intrusive pointer avoids it.

Showing one message object to two views is safe. `processMessage` takes a `const message::BaseMessage&`, and the payloads that I know of, such as `progress`, `part` and `secondsLeft`, are const members. The first and the last expectation both begin with `start`, so they now read the same objects where they used to build new ones. Each call of `linesFor` still makes its own `ConsoleView` and its own stream, so no view state passes from one call to the next.

Since a sequence is now data, the update's messages can have a name in the test as well. I build them once as `frames` and use that list in the successful run and in the failed one, where each of them calls `progressOfTheFrames()` today. The whole list then exists at once instead of one message at a time. It holds a few hundred small objects, which does not matter in a test.

The values have to stay the same, so I check them by hand. At `step` 0 the present code stores one lambda that makes an `UpdateUnderWay` with 42 seconds and another that makes a `ProgressUpdate` of 0.0025. The new code stores those two messages themselves, in that order. At `step` 1 the condition `step % 2 == 0` is false in both forms, so only a progress of 0.005 follows.

The second loop behaves in the same way. With `left` at 369 the remainder by 20 is 9, so there is no time message, and `value` is about 0.1027. With `left` at 0 the time message says 3 seconds and `value` is 0.6. The lambdas capture `left`, `value` and `progress` by value, so each already freezes its number when it is stored. Building the message at that point reads exactly the same number, and the running sum in `progress` cannot leak into earlier entries.

For filling the list I choose `push_back` over `emplace_back`. With `push_back` the raw pointer is converted to the counted pointer before the call, so the message has an owner even if the vector fails to grow. With `emplace_back` the bare pointer would travel into the vector first. This is a small point, but the aim is that ownership holds from the start. In the braced lists each element is converted on its own, which gives the same guarantee.

`linesFor` becomes simpler as a result. The inner loop no longer makes anything or owns anything: it takes each message of each part and passes it to `console.processMessage`. The outer list of parts stays, because it lets a run be written as `start`, `frames`, `back`, `end` and a closing text. Flattening it would need a joining helper and would make those calls harder to read.

`linesOfAutomaticRun` has the same habit in another place. It makes the `VirtualPortSystem` with a bare `new`, wraps the pointer in a `unique_ptr` inside the session's constructor call, and goes on using the raw pointer for the devices. I make it with `std::make_unique`, take a reference for the devices, and move the owner into the session. Declaration order matters here: the session still comes before `devices`, so the devices still go first and the ports outlive them. The object does not move in memory when its owner does, so the reference stays valid.

`UpdateSession` has two constructors, one that takes a `unique_ptr` to a `midi::PortSystem` and one that takes a `shared_ptr` to a `midi::MidiIf`. A moved `unique_ptr` to a `VirtualPortSystem` converts to the first. It does not convert to the second, because a port system is not a `MidiIf`, so the call is not ambiguous and the explicit wrapping is not needed. I also include `<memory>`, `<utility>` and `<vector>`, since the helpers use `std::make_unique`, `std::move` and `std::vector` directly.

The existing expectations are the right check for this, and I leave their texts untouched. The successful run must still give the opening lines, one line per tenth up to 60 %, the pedal's return, 100 % and the verdict. The failed run must still stop after the restart line and its own verdict. Because both now read the same `start` and `frames`, they also pin down that showing a list to one view leaves it intact for the next. The case with two pedals keeps its three messages in order and its three expected lines.

@@ -4,53 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
-using Make = std::function<message::BaseMessage*()>;
+// Messages in the order the view receives them, each held by its own
+// reference count. A view only reads them, so one list may be shown to
+// several views.
+using Messages = std::vector<juce::ReferenceCountedObjectPtr<message::BaseMessage>>;
 
-std::vector<Make> text (const char* status)
+Messages text (const char* status)
 {
-    return { [status] { return new message::TextMessage (status); } };
+    return { new message::TextMessage (status) };
 }
 
 // The progress values of one update up to its last frame, as the window
 // receives them: the pause after the opening frame in 40 steps, then the
 // data frames to 60 %.
-std::vector<Make> progressOfTheFrames()
+Messages progressOfTheFrames()
 {
     using Part = message::UpdateUnderWay::Part;
-    std::vector<Make> steps;
+    Messages messages;
     double progress = 0.0;
     for (int step = 0; step < 40; ++step)
     {
         if (step % 2 == 0)
-            steps.emplace_back ([step] { return new message::UpdateUnderWay (Part::sending, 42 - step / 2); });
+            messages.push_back (new message::UpdateUnderWay (Part::sending, 42 - step / 2));
         progress += 0.0025;
-        steps.emplace_back ([progress] { return new message::ProgressUpdate (progress); });
+        messages.push_back (new message::ProgressUpdate (progress));
     }
     for (int left = 369; left >= 0; --left)
     {
         if (left % 20 == 0)
-            steps.emplace_back ([left] { return new message::UpdateUnderWay (Part::sending, 3 + left / 20); });
+            messages.push_back (new message::UpdateUnderWay (Part::sending, 3 + left / 20));
         const auto value = (60.0 - left * 50.0 / 371.0) / 100.0;
-        steps.emplace_back ([value] { return new message::ProgressUpdate (value); });
+        messages.push_back (new message::ProgressUpdate (value));
     }
-    steps.emplace_back ([] { return new message::UpdateUnderWay (Part::restarting, 3); });
-    return steps;
+    messages.push_back (new message::UpdateUnderWay (Part::restarting, 3));
+    return messages;
 }
 
-std::string linesFor (const std::vector<std::vector<Make>>& parts)
+std::string linesFor (const std::vector<Messages>& parts)
 {
     std::ostringstream out;
     view::ConsoleView console (nullptr, out);
     for (const auto& part : parts)
-        for (const auto& make : part)
-        {
-            const std::unique_ptr<message::BaseMessage> message (make());
+        for (const auto& message : part)
             console.processMessage (*message);
-        }
     return out.str();
 }
 
@@ -61,9 +64,11 @@
     testing_support::SimulatedClock clock;
     // Before the session, whose view writes to it until the session goes.
     std::ostringstream out;
-    auto* ports = new pedal::VirtualPortSystem (clock);
-    engine::UpdateSession session (std::unique_ptr<midi::PortSystem> (ports), clock, engine::SessionOptions().withRun (protocol::RunKind::automatic));
-    pedal::ScenarioDevices devices (scenario, *ports, clock);
+    auto ownedPorts = std::make_unique<pedal::VirtualPortSystem> (clock);
+    // The session takes the ports over; the devices, which go before it, use them too.
+    auto& ports = *ownedPorts;
+    engine::UpdateSession session (std::move (ownedPorts), clock, engine::SessionOptions().withRun (protocol::RunKind::automatic));
+    pedal::ScenarioDevices devices (scenario, ports, clock);
     bool closed = false;
     session.whenClosed ([&closed] { closed = true; });
 
@@ -82,16 +87,17 @@
 
 TEST (ConsoleView, TellsARunWithoutAWindowInPlainLinesOnePerTenthOfProgressAndOnePerPart)
 {
-    const std::vector<Make> start {
-        [] { return new message::ProductInfoResponse ("This software updater will update your Zorvy firmware to version 1.2.00 - R1162\n(stand-in)"); },
-        [] { return new message::TextMessage ("stand-in"); },
-        [] { return new message::DeviceNotFound (message::DeviceNotFound::Search::goesOn); },
-        [] { return new message::DeviceNotFound (message::DeviceNotFound::Search::goesOn); },
-        [] { return new message::DeviceFound ("Zorvy boot"); },
-        [] { return new message::TextMessage (""); },
+    const Messages start {
+        new message::ProductInfoResponse ("This software updater will update your Zorvy firmware to version 1.2.00 - R1162\n(stand-in)"),
+        new message::TextMessage ("stand-in"),
+        new message::DeviceNotFound (message::DeviceNotFound::Search::goesOn),
+        new message::DeviceNotFound (message::DeviceNotFound::Search::goesOn),
+        new message::DeviceFound ("Zorvy boot"),
+        new message::TextMessage (""),
     };
-    const std::vector<Make> back { [] { return new message::DeviceFound ("Zorvy"); } };
-    const std::vector<Make> end { [] { return new message::ProgressUpdate (1.0); } };
+    const Messages frames = progressOfTheFrames();
+    const Messages back { new message::DeviceFound ("Zorvy") };
+    const Messages end { new message::ProgressUpdate (1.0) };
 
     const std::string opening = "This software updater will update your Zorvy firmware to version 1.2.00 - R1162 (stand-in)\n"
                                 "Status: stand-in\n"
@@ -102,17 +108,17 @@
                                "Progress: 10 %\nProgress: 20 %\nProgress: 30 %\nProgress: 40 %\nProgress: 50 %\nProgress: 60 %\n"
                                "Status: The pedal is restarting: keep it connected. 3 s left\n";
 
-    EXPECT_EQ (linesFor ({ start, progressOfTheFrames(), back, end, text ("Firmware upgrade successful") }),
+    EXPECT_EQ (linesFor ({ start, frames, back, end, text ("Firmware upgrade successful") }),
                opening + tenths + "Device: Zorvy\nProgress: 100 %\nStatus: Firmware upgrade successful\n");
     // Several pedals are named once, before the one the run takes.
-    const std::vector<Make> twoPedals {
-        [] { return new message::DeviceList ({ "Zorvy boot" }); },
-        [] { return new message::DeviceList ({ "Zorvy", "Zorvy boot 2" }); },
-        [] { return new message::DeviceFound ("Zorvy"); },
+    const Messages twoPedals {
+        new message::DeviceList ({ "Zorvy boot" }),
+        new message::DeviceList ({ "Zorvy", "Zorvy boot 2" }),
+        new message::DeviceFound ("Zorvy"),
     };
     EXPECT_EQ (linesFor ({ twoPedals }), "Pedals found: Zorvy (normal mode), Zorvy boot 2 (boot mode)\nDevice: Zorvy\nStatus: Device is not in boot mode\n");
     // A failed update's bar stops where it stopped.
-    EXPECT_EQ (linesFor ({ start, progressOfTheFrames(), text ("Firmware upgrade failed. Please try again") }),
+    EXPECT_EQ (linesFor ({ start, frames, text ("Firmware upgrade failed. Please try again") }),
                opening + tenths + "Status: Firmware upgrade failed. Please try again\n");
 }
 
